The menu and window event handlers are harder to follow than their behaviour warrants. Cancelling a close request is written once for `summon` and `floating` and again for `main`, with an early return for other windows in between. The editing ids are matched by a loop inside the last branch of the menu handler, and finding a window just to hide it is spelled out in both handlers. Please simplify this so that each rule is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is for all menu ids, window labels and events.

The window handler makes one decision in two places. It computes `close` at the top and tests it together with the labels `summon` and `floating`. It then returns for any label other than `main`, and tests `close` a second time. Both close branches call `prevent_close()` first, so the rule that none of these three windows is destroyed by a close request has to be pieced together from two blocks. The first block also compares `label` with `"summon"` twice, once to enter and once to choose between `hide_summon` and a plain hide.

The menu handler has a similar problem. The ids `show`, `hide` and `quit` are plain branches, but the editing ids sit in a loop inside the final `else`. That loop mixes the lookup with the action: it skips entries that do not match, finds `main`, runs the command and returns. The `return` needs a comment of its own to explain both that it stops the search and that a missing `main` drops the command. The lookup and the action are separate questions, and the branch chain reads better when only the action appears in it.

I therefore move the lookup into `find_editing_command`, which returns an optional `EditingCommand`. The handler gets one more `else if` that is taken only when the id names an editing command, and its body holds only the lookup of `main` and the call to `run_editing_command`. An id that matches nothing falls off the end of the chain, which is what ignoring it means. The table of ids stays as it is, because it is already the right description of the mapping.

Hiding a window that may not exist occurs twice: the `hide` id does it to `main`, and a resize that does not find `main` minimised does it to `floating`. A small `hide_window` taking the handle and a label covers both. I do not use it for the close of `floating`, because there the handler already holds the `Window` and a lookup by label would be a detour. The editing branch keeps its own lookup as well, since it runs a command and does not hide anything.

For the window handler I put the label check first: anything other than `main`, `summon` or `floating` returns at once. After that, a close request on any of the three is refused in one place, and the label then picks what happens instead. The resize branch has to name `main` explicitly now, because `summon` and `floating` get past the first check. Without that condition, resizing the bubble would wrongly hide it.

I considered a table from label to close action, in the manner of `editing_commands`. The three actions have different shapes, though: `show_bubble` takes the handle and the window, `hide_summon` takes only the handle, and the last is a member call. A table would need a wrapper for each, which is more machinery than three branches. I also keep `prevent_close()` ahead of the action, as both present branches do, so that the order of effects does not change.

The minimised check can be shorter too. `is_minimized()` returns an expected `bool`, and the present condition demands both that the query succeeded and that its value is true. `value_or(false)` says the same thing: an error gives false, so the handler goes on to hide `floating`, exactly as now. The comment about a failed question still applies and stays next to the condition. The query is still made only for a `Resized` event on `main`.

Two menu ids show that the result is unchanged. With `"copy"`, the present loop skips `undo`, `redo` and `cut`, matches the fourth entry, runs `EditingCommand::copy` on `main` and returns. Under the new lines `find_editing_command` yields that same command and the branch runs it on `main`. With an unknown id such as `"zoom"`, the present loop finishes without a match, and the new lookup returns an empty optional, so no window is touched in either case.

For windows, a close request on `summon` is refused and goes to `hide_summon` both before and after. A `Focused` event on `summon` does nothing today because of the return for labels other than `main`. Afterwards it passes the label check, but it is neither a close nor a resize of `main`, so it still does nothing. A close request on a window labelled, say, `"other"` is not refused in either version.

Tests should pin the combinations that the new order could upset. These are a resize of `floating` and of `summon`, which must change nothing, a close on an unrelated label, which must not be refused, and a resize of `main` when the minimised query fails, which must hide the bubble. An editing id while `main` is missing should also do nothing. The signatures of the handlers stay the same, so the code that registers them needs no change.

@@ -8,6 +8,7 @@
 #include "shell/handlers.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +27,19 @@
     {"paste", desktop::EditingCommand::paste},
 }};
 
+// The editing command an id stands for; empty for any other id.
+std::optional<desktop::EditingCommand> find_editing_command(std::string_view id) {
+  for (const auto& [edit_id, command] : editing_commands) {
+    if (id == edit_id) return command;
+  }
+  return std::nullopt;
+}
+
+// Hides the window with this label; does nothing when it cannot be found.
+void hide_window(const desktop::AppHandle& app, std::string_view label) {
+  if (auto window = app.get_window(label)) window->hide();
+}
+
 }  // namespace
 
 void handle_menu_event(const desktop::AppHandle& app, const desktop::MenuEvent& event) {
@@ -33,51 +47,41 @@
   if (id == "show") {
     restore_main_window(app);
   } else if (id == "hide") {
-    if (auto main = app.get_window("main")) main->hide();
+    hide_window(app, "main");
   } else if (id == "quit") {
     app.exit(0);
-  } else {
-    // An id that is none of the eight known ones matches nothing here and is ignored.
-    for (const auto& [edit_id, command] : editing_commands) {
-      if (id != edit_id) continue;
-      // The page of `main`, whichever window has the focus.
-      if (auto main = app.get_window("main")) main->run_editing_command(command);
-      // Stops at the first match; when `main` cannot be found the editing command is dropped
-      // without any notice.
-      return;
-    }
+  } else if (const auto command = find_editing_command(id)) {
+    // The page of `main`, whichever window has the focus; when `main` cannot be found the editing
+    // command is dropped without any notice.
+    if (auto main = app.get_window("main")) main->run_editing_command(*command);
   }
+  // An id that is none of the eight known ones is ignored.
 }
 
 void handle_main_window_event(desktop::Window& window, const desktop::WindowEvent& event) {
   const std::string_view label = window.label();
-  const auto* close = std::get_if<desktop::CloseRequested>(&event);
-  if (close && (label == "summon" || label == "floating")) {
-    // Nothing re-creates these windows: destroyed, every later summons or minimise would
-    // be lost.
+  // Events on any other window end here.
+  if (label != "main" && label != "summon" && label != "floating") return;
+  if (const auto* close = std::get_if<desktop::CloseRequested>(&event)) {
+    // A close destroys none of the three. Nothing re-creates `summon` or `floating`: every later
+    // summons or minimise would be lost. Closing `main` never ends the application: quitting goes
+    // only through the "quit" menu id.
     close->prevent_close();
-    // `summon` goes through hide_summon rather than a plain hide, so closing it runs the same
-    // sequence as its own dismissal.
-    if (label == "summon") {
+    if (label == "main") {
+      // The bubble takes its place.
+      show_bubble(window.app(), window);
+    } else if (label == "summon") {
+      // Not a plain hide, so closing it runs the same sequence as its own dismissal.
       hide_summon(window.app());
     } else {
       window.hide();
     }
-    return;
-  }
-  // Events on any other window, and the non-close events of the two local windows, end here.
-  if (label != "main") return;
-  // Closing `main` never ends the application: the close is cancelled and the bubble takes its
-  // place. Quitting goes only through the "quit" menu id.
-  if (close) {
-    close->prevent_close();
-    show_bubble(window.app(), window);
-  } else if (std::holds_alternative<desktop::Resized>(event)) {
+  } else if (label == "main" && std::holds_alternative<desktop::Resized>(event)) {
     // A failed question counts as "not minimised".
-    if (auto minimized = window.is_minimized(); minimized && *minimized) {
+    if (window.is_minimized().value_or(false)) {
       show_bubble(window.app(), window);
-    } else if (auto floating = window.app().get_window("floating")) {
-      floating->hide();
+    } else {
+      hide_window(window.app(), "floating");
     }
   }
 }
